CMapWordToPtr keeps the bucket count it starts with, 17 by default, however many keys it holds. WORD keys allow up to 65536 entries, so in a large map lookups, insertions and removals walk ever longer chains. Let the map adapt its table as keys are added, so that chains stay short on average without the caller sizing it first. References returned by operator[] must stay valid, and failing to get a larger table must not make an insertion fail. It is acceptable that GetHashTableSize rises and stays risen after emptying, that traversal order changes, and that adding keys during a traversal may skip or repeat entries.

The map picks a bucket as the key modulo m_nHashTableSize, and that size is settled before the first key goes in. operator[] allocates the table on the first insertion and afterwards just pushes new nodes onto the head of a chain. InitHashTable returns early when m_nCount is not zero, so a map in use has no way to get more buckets. With n keys the average chain has n divided by 17 nodes under the default size.

Consider the keys 0 to 999 inserted in order. Bucket 0 receives 0, 17, 34 and so on up to 986, which is 59 nodes. Because insertion is at the head, key 0 sits at the tail, and looking it up compares all 59 nodes. A full map of 65536 keys averages about 3855 nodes per bucket. Each insertion of a new key pays that cost too, since operator[] calls Find before it adds anything.

A caller can call InitHashTable first, but that requires knowing the final number of keys in advance. The map already knows its count and its table size at the moment a key is added, so the decision belongs in operator[]. SetAt goes through operator[], so it gets the same behaviour without any work of its own.

I let the table grow when the key is new and the existing nodes already average at least four per bucket. For the default 17 buckets this happens with 68 keys present, when the 69th arrives. Four is a compromise: small maps keep their table exactly as it is today, and a chain of about four nodes is still quick to walk. I write the test as m_nCount divided by the table size, compared with the limit. Multiplying the table size by four could overflow on a 32-bit build if a caller passes a huge size to InitHashTable.

The new sizes come from a short list of primes running from 53 to 24593. Doubling would be simpler, but Hash is a plain modulo, and a power-of-two or otherwise round size clusters keys that step by a round number, as command identifiers probably do. The list can stop at 24593 because 65536 keys over that many buckets average fewer than three. The entry before it, 12289, does not suffice, since 49156 keys already fill it to the limit.

A caller may have chosen a size just below a listed one. With 52 buckets, taking the next larger prime would give 53 and rebuild the table for almost no gain. I therefore require the next size to exceed the current one by more than half, so 52 goes to 97. The listed primes are far enough apart that each still leads to the one after it. Growth can be needed only at 16383 buckets or fewer, because at most 65535 keys are present before a new one goes in, and for those sizes the list always has a suitable entry.

The same 1000 keys now take the table from 17 to 53, 97, 193 and finally 389 buckets, at 68, 212, 388 and 772 keys present. Bucket 0 then holds 0, 389 and 778, so finding key 0 compares at most three nodes instead of 59.

Multiples of 17 show the worst case of today's default. The 69 keys 0, 17 and so on up to 1156 all land in bucket 0 and form one chain. When 1156 arrives, the 68 existing nodes move to 53 buckets and 1156 goes to bucket 43, next to 255. Because 17 and 53 share no factor, no bucket holds more than two of these keys.

Growing must not move the nodes themselves. operator[] returns a reference to the node's value, and a caller may hold it while adding other keys. I keep the nodes where they are in their blocks and only rewrite pNext, so such references stay valid and neither the free list nor the block list is involved. The next pointer has to be read before the node is relinked, otherwise the rest of the old chain is lost.

Order matters inside the growth step. Hash reads m_nHashTableSize, so I set the new size and table before I relink the first node and walk the old table through local variables. That reuses Hash instead of writing its formula a second time. The bucket that Find computed for the new key belongs to the old size, so it has to be computed again afterwards. Forgetting this would put the node in a chain where Lookup never searches for it. The comment in Find says how operator[] uses that bucket, so it needs to mention this case.

A larger table is an optimisation, not a requirement for storing the key. I allocate it with std::nothrow, and if that returns null the present table stays in use and the insertion continues with the bucket it already has. The next new key simply tries again. The first table is different: without it there is nowhere to put a node, so that allocation keeps throwing as it does now. If NewAssoc throws after a successful growth, the map still holds its old keys in a consistent table.

Traversal needs care. GetNextAssoc finds the following bucket from Hash of the current key, and this still holds after growth because each node sits in the bucket that Hash names. The cursor also stays a valid node pointer. However, if a new key triggers growth between two calls, nodes can move from buckets ahead of the cursor to buckets behind it, or the other way round, so keys can be missed or returned twice. Changing existing values or removing the key just returned never grows the table, so those loops remain safe. The registry traverses its map with GetNextAssoc, and I still have to check that its loop adds no keys.

RemoveAll frees the table but leaves m_nHashTableSize alone, which is why a size set through InitHashTable survives emptying today. I keep that, so a grown size survives as well and a refilled map starts at the size it last needed. Going back to 17 would discard a size the caller had chosen, and the map does not record which of the two it has. An emptied map still holds no table memory, and InitHashTable can set a smaller size at that point.

Tests should insert 68 keys and expect 17 buckets, then add one more and expect 53. They should insert 65536 keys, look each one up, and confirm that a traversal returns each key exactly once. A reference taken from operator[] before growth should still read and write the same entry afterwards. InitHashTable(1) followed by five keys should end with 53 buckets. Finally, removing the keys of a grown map one by one should leave it empty, with the reached size kept for the next insertion.

@@ -1,12 +1,41 @@
 /*
  * Maps WORD keys to void pointers with chained hashing. Nodes come from blocks of m_nBlockSize
  * nodes, each block a single allocation, and free nodes are threaded on m_pFreeList. The bucket
- * table is allocated lazily on the first insert. Removing the last key frees every block and the
- * table, returning the map to its empty state.
+ * table is allocated lazily on the first insert and grows when its chains get long, so lookups stay
+ * quick in a large map. Growing relinks the nodes and never moves them in memory, so a reference
+ * returned by operator[] holds until its key is removed. Removing the last key frees every block
+ * and the table; the map is then empty, and the table size it reached is used again by the next
+ * first insert.
  */
 #include "framework/Collections.h"
 #include <new>
 
+namespace {
+
+// The average number of nodes per bucket at which the next new key makes the table grow. The
+// default table of 17 buckets therefore grows when the 69th key arrives.
+const size_t kMaxAverageChain = 4;
+
+// The sizes a table grows through. Each is a prime, so keys that step by a round number still
+// spread over the buckets, and each is about twice the one before. WORD keys allow at most 65536
+// nodes, which average fewer than three per bucket at the last size, so the list can end there.
+const UINT kTableSizes[] = {
+    53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593
+};
+
+// Returns the first listed size that exceeds the current one by more than half. The margin matters
+// for sizes set through InitHashTable: 52 buckets grow to 97, because a rebuild for 53 would gain
+// almost nothing.
+UINT NextTableSize(UINT current)
+{
+    for (UINT size : kTableSizes)
+        if (size > current + current / 2) return size;
+    // Not reached for a table that needs to grow: such a table has at most 16383 buckets.
+    return current;
+}
+
+} // namespace
+
 CMapWordToPtr::CMapWordToPtr(INT_PTR nBlockSize)
     : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10)
 {
@@ -19,7 +48,9 @@
 
 void CMapWordToPtr::InitHashTable(UINT hashSize)
 {
-    // Only before the first insertion; a live table keeps its size.
+    // Only while the map is empty; a live table changes its size in operator[] alone. The size given
+    // here is the one the table starts with, and it grows from there once its chains average
+    // kMaxAverageChain nodes.
     if (m_nCount != 0 || hashSize == 0) return;
     delete[] m_pHashTable;
     m_pHashTable = nullptr;
@@ -29,7 +60,8 @@
 CMapWordToPtr::CAssoc* CMapWordToPtr::Find(WORD key, UINT& bucket) const
 {
     // The bucket is computed even when no table exists yet, because operator[] uses it after
-    // allocating the table.
+    // allocating the table. When operator[] grows an existing table, it computes the bucket again
+    // for the new size.
     bucket = Hash(key);
     if (m_pHashTable == nullptr) return nullptr;
     for (CAssoc* a = m_pHashTable[bucket]; a; a = a->pNext)
@@ -88,6 +120,34 @@
     if (m_pHashTable == nullptr) {
         m_pHashTable = new CAssoc*[m_nHashTableSize];
         for (UINT i = 0; i < m_nHashTableSize; ++i) m_pHashTable[i] = nullptr;
+    } else if (static_cast<size_t>(m_nCount) / m_nHashTableSize >= kMaxAverageChain) {
+        // The key is new and the chains are long, so the table grows first. A larger table only
+        // saves time: if it cannot be allocated, the present one stays in use and the key still
+        // goes in.
+        UINT newSize = NextTableSize(m_nHashTableSize);
+        CAssoc** newTable = new (std::nothrow) CAssoc*[newSize];
+        if (newTable != nullptr) {
+            for (UINT i = 0; i < newSize; ++i) newTable[i] = nullptr;
+            CAssoc** oldTable = m_pHashTable;
+            UINT oldSize = m_nHashTableSize;
+            // Hash reads m_nHashTableSize, so the new size must be set before a node is relinked.
+            m_pHashTable = newTable;
+            m_nHashTableSize = newSize;
+            for (UINT i = 0; i < oldSize; ++i) {
+                CAssoc* node = oldTable[i];
+                while (node) {
+                    // Read before pNext is overwritten, or the rest of the old chain is lost.
+                    CAssoc* next = node->pNext;
+                    CAssoc*& head = m_pHashTable[Hash(node->key)];
+                    node->pNext = head;
+                    head = node;
+                    node = next;
+                }
+            }
+            delete[] oldTable;
+            // Find computed the bucket for the old size.
+            bucket = Hash(key);
+        }
     }
     a = NewAssoc(key);
     a->pNext = m_pHashTable[bucket];
@@ -115,6 +175,8 @@
 {
     delete[] m_pHashTable;
     m_pHashTable = nullptr;
+    // m_nHashTableSize is kept, whether it comes from InitHashTable or from growth, so a map that
+    // is filled again starts with the size it had.
     m_nCount = 0;
     m_pFreeList = nullptr;
     while (m_pBlocks) {
@@ -144,7 +206,9 @@
     CAssoc* next = a->pNext;
     // At the end of a chain, the next position is the head of the next non-empty bucket. This
     // relies on Hash(key) naming the bucket the node is in, and pos becomes null after the last
-    // node.
+    // node. A new key added between two calls may grow the table and put nodes into other buckets,
+    // so that traversal can miss keys or return them twice. Changing values or removing the key
+    // just returned is safe, because neither grows the table.
     for (UINT b = Hash(a->key) + 1; next == nullptr && b < m_nHashTableSize; ++b) next = m_pHashTable[b];
     pos = reinterpret_cast<POSITION>(next);
     key = a->key;
